Following a link, opening a file with Alt-F or Alt-N, or pressing F1 for the help takes the pop-up to another file, and there is no key that returns. The reader must open the old file by name and find the line again.

Ctrl-B should return to the file just left, with its window, colours, first line and selected row, and Ctrl-F should go forward again, within one pop-up. Entries changed in the pop-up must not upset the remembered positions. With nowhere to go, the keys do nothing. A file that can no longer be opened gives the low tone and is forgotten.

Three actions in the loop replace the current file: a link followed through `get_text`, a name accepted by the file prompt, and `lp_help`. After a link, `lp_output` sets `W_start` and `resume` to 0 and `select` to 1. The prompt overwrites `st.fname` with the new path. In both cases nothing records which file was open, where it was scrolled, or how its window looked.

The help is the exception. `lp_help` copies the file name, the four window edges, the three colours, the row and the start into `st.before_help`, and `lp_back_from_help` copies them back. According to its comment, that happens with the next pop-up. So the program already has a record that describes a place completely, but it holds one place and serves one case.

I take the type of that record as the type of a place, through `decltype(State::before_help)`. A separate struct would need the same fields and a conversion to and from `before_help`. With one type, `lp_here` takes a place and `lp_set_place` puts one back, and the field-by-field copies in `lp_help` and `lp_back_from_help` become calls to these two. The record's convention also carries over: while the help is shown `st.fname` is empty, so an empty name means the help file, and `lp_file` turns a place into the path to open.

The places go into two vectors, `back` and `forward`. Any new step to another file pushes the place being left onto `back` and clears `forward`, as a browser does. Ctrl-B takes the last place from `back` and puts the current one on `forward`, and Ctrl-F does the reverse. Since the two keys differ only in direction, one function, `lp_travel`, serves both.

The place has to be taken before the file changes, because `get_text` and `open_file` can alter both the window and `W_start`. `lp_output` therefore calls `lp_here` first and records the result only when `get_text` returns 0, which its header defines as a link followed. For a missing link the same value supplies the old start, so `before.resume` does what `before` does now. The prompt records its place only once the named file has opened. F1 pressed inside the help records nothing, because that is still the same file.

Take a data file in the window 5, 5, 75, 20 with colours 4, 15 and 3, scrolled to offset 1200 with the bar on row 6. Enter on a link today leaves start 0 and row 1, and the old values are gone. Ctrl-B then arrives as character 2. It matches none of the compared characters, is not printable and is not 0, so nothing happens. With the new lines, the same Enter stores name, edges, colours, row 6 and offset 1200, and Ctrl-B restores them all. Ctrl-F afterwards returns to the linked file as it was left.

Ctrl-B and Ctrl-F suit this loop because it compares characters first, and both are controls that it ignores at present. Printable keys are taken by the type-ahead, and Backspace shortens its text. When there is nothing to go to, `lp_travel` returns at once, so either key stays as silent as it is today.

A remembered file may have been deleted or made unreadable. `lp_travel` removes the place from its list before trying to open it. If `open_file` fails, it has already sounded the low tone, and `lp_reopen` shows the current file again at its old start. The unusable place is forgotten, so the next Ctrl-B reaches the one before it instead of failing on the same file again. `lp_help` needs the same recovery when the help file exists but cannot be read, so it uses `lp_reopen` too.

Offsets need more care, because the current file can also be in the trail. An index may link to a detail file that links back to the index, and the reader may then edit the index with Alt-E, Alt-I, Alt-A or Alt-D. Every line after the edited one moves, while the stored offset does not. `lp_edit` therefore finds the offset of the selected line and calls `insert_new`. It then shifts each remembered start in that file which lies beyond the selected line by the change in `F_end`. If a 40-byte entry at offset 300 is deleted, a start stored as 1200 becomes 1160, which is the same line. Without this, going back would open at the line that holds offset 1200, which may be a later one.

Another program can also change a remembered file while it is not open, and no shift can account for that. `lp_line_start` limits the stored offset to `F_end` and then steps back to just after the previous line feed, so the window never begins inside a line. I limit it to `F_end` and not to `Last_W` on purpose. When `open_file` returns, `Last_W` belongs to the height of the window being left, which may be taller than the one coming back. `refresh_window` lowers the start to the right `Last_W` once the window is drawn, as its header says.

The terminal may have been resized since a place was left, so `fit_window_to_screen` runs after the geometry is restored and before anything is drawn. A place holds the window as it stood on the screen when it was left. A window that was squeezed onto a small terminal therefore comes back at that size, even if the terminal has grown meanwhile. I accept that, because `before_help` stores the window in the same way.

Going back to the help must keep the existing promise that the next pop-up opens on the data file the help was shown over. The last place on `back` is normally that file, so `lp_travel` copies it into `before_help` whenever it arrives at the help. Otherwise the record could still name a file from which F1 was pressed later. When Ctrl-B leads from the help to a data file, `st.fname` is set again, and `lp_back_from_help` already discards the record in that case.

The trail belongs to one pop-up, and `display` empties it after `close_file`. Keeping it longer would carry state between pop-ups outside `st`, where `state_reset` could not clear it, and one test would see files from another. Assigning a fresh `LpTrail` also releases the memory, which matters for a resident program because each place holds a whole `PATH_MAX` name. For the same reason, each list keeps at most 32 places and drops its oldest.

A test should follow a link from a scrolled file, press Ctrl-B and check `fname`, the edges, the colours, `W_start` and `select`, then press Ctrl-F and check the linked file. The same round trip belongs to F1 and to Alt-F. Further cases are Ctrl-B in a fresh pop-up, which must change nothing and make no sound, a remembered file deleted before the return, and a deletion above a remembered start. A last one goes from the help through a link and back, ends the pop-up, and checks which file the next one opens. The shipped help text probably lists the keys, so whether it should mention these two still has to be checked.

@@ -3,6 +3,11 @@
 // entry that was used. The bar is drawn before each key and removed after
 // it, so every action starts from a window without a bar.
 //
+// A link, the file prompt and the help each lead to another file. The places
+// left that way are kept until the pop-up ends: Ctrl-B goes back along them
+// and Ctrl-F forward again, each time to the window, the colours, the line
+// and the row that the place was left with.
+//
 // Keys are matched by their character first and only then, when it is 0,
 // by the whole BIOS code.
 #include "popup/win/loop.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
@@ -42,6 +48,24 @@
 constexpr int CH_BACKSPACE = 8;
 constexpr int CH_CTRL_L = 12;
 constexpr int CH_CTRL_S = 19;
+constexpr int CH_CTRL_B = 2;
+constexpr int CH_CTRL_F = 6;
+
+// A place in a file: its name (empty for the help file), the window with
+// its colours, the bar's row, and in `resume` the first line shown.
+using LpPlace = decltype(State::before_help);
+
+// The places each direction keeps; beyond that the oldest is forgotten.
+constexpr size_t LP_TRAIL_MAX = 32;
+
+// The places left in this pop-up, the nearest one last: `back` holds those
+// before the current place, `forward` those that Ctrl-B has come from.
+struct LpTrail {
+    std::vector<LpPlace> back;
+    std::vector<LpPlace> forward;
+};
+
+LpTrail lp_trail;
 
 void (*lp_key_hook)() = nullptr;
 
@@ -134,6 +158,92 @@
         ++st.w_bottom;
 }
 
+// The place the window shows now.
+LpPlace lp_here()
+{
+    LpPlace p{};
+    std::memcpy(p.fname, st.fname, sizeof p.fname);
+    p.w_left = st.w_left, p.w_top = st.w_top, p.w_right = st.w_right, p.w_bottom = st.w_bottom;
+    p.textc = st.textc, p.backc = st.backc, p.selectc = st.selectc;
+    p.select = st.select;
+    p.resume = st.W_start;
+    return p;
+}
+
+// The state of a place, without opening its file or drawing anything.
+void lp_set_place(const LpPlace& p)
+{
+    std::memcpy(st.fname, p.fname, sizeof st.fname);
+    st.w_left = p.w_left, st.w_top = p.w_top, st.w_right = p.w_right, st.w_bottom = p.w_bottom;
+    st.textc = p.textc, st.backc = p.backc, st.selectc = p.selectc;
+    st.select = p.select;
+    st.resume = p.resume;
+}
+
+// The path of a place's file.
+const char* lp_file(const LpPlace& p) { return p.fname[0] ? p.fname : st.help_file; }
+
+// Another file could not be opened: the one of `here`, the current place,
+// is opened again and shown from the line it was at.
+void lp_reopen(const LpPlace& here)
+{
+    if (open_file(lp_file(here))) {
+        st.W_start = here.resume;
+        refresh_window();
+    }
+}
+
+void lp_keep(std::vector<LpPlace>& places, const LpPlace& p)
+{
+    if (places.size() == LP_TRAIL_MAX)
+        places.erase(places.begin());
+    places.push_back(p);
+}
+
+// The window has gone from `here` to another file by a new step: Ctrl-B
+// leads back to it, and what lay forward is no longer ahead.
+void lp_leave(const LpPlace& here)
+{
+    lp_keep(lp_trail.back, here);
+    lp_trail.forward.clear();
+}
+
+// The start of the line that holds `off` in the open file. A file changed by
+// another program since a place was left may have no line start there.
+int32_t lp_line_start(int32_t off)
+{
+    off = std::min(off, st.F_end);
+    while (off > 0 && get_char(off - 1) != '\n')
+        --off;
+    return off;
+}
+
+// Ctrl-B and Ctrl-F: to the nearest place of `from`, with the current one
+// kept in `to`. A place whose file cannot be opened is forgotten: open_file
+// has sounded the low tone, and the current file stays.
+void lp_travel(std::vector<LpPlace>& from, std::vector<LpPlace>& to)
+{
+    if (from.empty())
+        return;
+    const LpPlace here = lp_here();
+    const LpPlace there = from.back();
+    from.pop_back();
+    if (!open_file(lp_file(there))) {
+        lp_reopen(here);
+        return;
+    }
+    lp_keep(to, here);
+    lp_set_place(there);
+    // The help again: the next pop-up starts on the data file before it.
+    const auto& back = lp_trail.back;
+    if (!there.fname[0] && !back.empty() && back.back().fname[0])
+        st.before_help = back.back();
+    // The terminal may have been resized since the place was left.
+    fit_window_to_screen();
+    st.W_start = lp_line_start(there.resume);
+    lp_reshape();
+}
+
 void lp_help()
 {
     struct stat sb {};
@@ -141,25 +251,18 @@
         beep(3);
         return;
     }
-    int32_t was = st.W_start;
+    const LpPlace here = lp_here();
     if (!open_file(st.help_file)) {
         // It exists but cannot be read: open_file has sounded the low tone;
         // the current file comes back as it was.
-        if (open_file(st.fname)) {
-            st.W_start = was;
-            refresh_window();
-        }
+        lp_reopen(here);
         return;
     }
-    // The data file that was current comes back with the next pop-up; from
-    // the help itself there is nothing new to remember.
+    // The data file that was current comes back with Ctrl-B or with the next
+    // pop-up; from the help itself there is nothing new to remember.
     if (st.fname[0]) {
-        auto& b = st.before_help;
-        std::memcpy(b.fname, st.fname, sizeof b.fname);
-        b.w_left = st.w_left, b.w_top = st.w_top, b.w_right = st.w_right, b.w_bottom = st.w_bottom;
-        b.textc = st.textc, b.backc = st.backc, b.selectc = st.selectc;
-        b.select = st.select;
-        b.resume = was;
+        st.before_help = here;
+        lp_leave(here);
     }
     st.textc = 1;
     st.backc = 15;
@@ -176,11 +279,7 @@
         b.fname[0] = '\0';
         return;
     }
-    std::memcpy(st.fname, b.fname, sizeof st.fname);
-    st.w_left = b.w_left, st.w_top = b.w_top, st.w_right = b.w_right, st.w_bottom = b.w_bottom;
-    st.textc = b.textc, st.backc = b.backc, st.selectc = b.selectc;
-    st.select = b.select;
-    st.resume = b.resume;
+    lp_set_place(b);
     b.fname[0] = '\0';
 }
 
@@ -232,17 +331,16 @@
         if (fd >= 0)
             close(fd);
     }
-    const char* previous = st.fname[0] ? st.fname : st.help_file;
-    char keep[sizeof st.fname];
-    std::memcpy(keep, previous, std::strlen(previous) + 1);
+    const LpPlace here = lp_here();
     // The prompt may have covered the title: the frame is drawn again.
     create_window();
     if (named && open_file(path)) {
         std::memcpy(st.fname, path, std::strlen(path) + 1);
+        lp_leave(here);
     } else {
         if (!named)
             beep(3);
-        open_file(keep);
+        open_file(lp_file(here));
     }
     refresh_window();
 }
@@ -258,7 +356,7 @@
 // Enter or Ctrl-Z. True when the pop-up is to end.
 bool lp_output(int ch)
 {
-    int32_t before = st.W_start;
+    const LpPlace before = lp_here();
     int r = get_text(ch);
     if (r == 1 || r == 27) {
         st.resume = st.W_start;
@@ -267,15 +365,38 @@
             return true;
         refresh_window();
     } else if (r == 0) {
+        // A link followed: Ctrl-B leads back to the entry that held it.
+        lp_leave(before);
         st.W_start = 0;
         st.resume = 0;
         st.select = 1;
     } else {
         // A link to a missing file: the window still shows what it showed,
         // so it goes back to that start and that row.
-        st.W_start = before;
+        st.W_start = before.resume;
     }
     return false;
+}
+
+// The entry editor on the selected line. Links can lead in a circle, so the
+// file it rewrites may also be one of the places kept: those that start
+// after the selected line move with their lines.
+void lp_edit(uint16_t key, int flag)
+{
+    int32_t edited = st.W_start;
+    for (int row = 1; row < st.select; ++row)
+        edited = forward(edited);
+    const int32_t end = st.F_end;
+    insert_new(key, flag);
+    const int32_t moved = st.F_end - end;
+    if (moved == 0)
+        return;
+    for (auto* places : {&lp_trail.back, &lp_trail.forward}) {
+        for (LpPlace& p : *places) {
+            if (p.resume > edited && std::strcmp(p.fname, st.fname) == 0)
+                p.resume = std::max(p.resume + moved, edited);
+        }
+    }
 }
 
 // Keys without a character. True when the pop-up is to end.
@@ -365,14 +486,14 @@
         break;
     case KEY_ALT_E:
     case KEY_ALT_I:
-        insert_new(key, 0);
+        lp_edit(key, 0);
         break;
     case KEY_ALT_A:
         cPgDn();
-        insert_new(key, 0);
+        lp_edit(key, 0);
         break;
     case KEY_ALT_D:
-        insert_new(1, 1);
+        lp_edit(1, 1);
         break;
     case KEY_ALT_R:
         lp_unload();
@@ -435,6 +556,10 @@
             search_string(1);
         } else if (ch == CH_CTRL_L) {
             search_string(0);
+        } else if (ch == CH_CTRL_B) {
+            lp_travel(lp_trail.back, lp_trail.forward);
+        } else if (ch == CH_CTRL_F) {
+            lp_travel(lp_trail.forward, lp_trail.back);
         } else if (lp_printable(ch)) {
             move_to(st.search, static_cast<char32_t>(ch));
         } else if (ch == 0) {
@@ -445,6 +570,8 @@
     }
 
     close_file();
+    // The places left belong to this pop-up; their memory goes with it.
+    lp_trail = LpTrail{};
     Screen(0);
     cursor(1);
     return unload;
